The day rollover tests check a single move but not the later jobs of the same watch run on the new day. Cover those too: they must keep the day's loaded name list and repeat no notes, because a needless restart makes the next job fetch everything again.

MoveToNewDay runs before each job of a --watch run, so on nearly every call the day has already been settled and the right answer is to do nothing. The opening comment describes the present pattern: each case starts a session on one date, calls MoveToNewDay with a second date, and reads the marks afterwards. That shows whether one call restarts the session, but it says nothing about the next call on the day just reached. The cost of getting that wrong is high. StartOver drops the name list and empties the live cache, so a restart before every job would turn each reload into a full load of the list and the threads.

Such a fault could come from comparing the current time with the day the run began instead of the day the session now counts. With a start on 31 July at 23:05 and a first call on 1 August at 00:05, both comparisons report a move, so a single call cannot tell them apart. A call at 00:20 on 1 August can: the session already counts 1 August, so the correct result is nullopt, while the faulty comparison would move again.

I write this as a separate test, because it needs a step between the calls. After the move the list is gone, so I mark it again through UpdateOptions, which stands in for the job that loads the new day's list. Without those marks, a second restart would leave the options looking the same as before. I do not measure time, since a timing check would be fragile, and the surviving list is the direct sign that the expensive restart did not happen.

The test makes two further calls, at 00:20 and at 23:59, so both an early job and the last minute of the day are covered. I pass "many" as the limit because it earns one note at the move. The same notes vector goes to every call, so its size must still be 1 at the end. The opening comment also needs a sentence about the repeated calls, and MoveToNewDay itself needs no change, because its contract already promises that nothing changes when the date is the same.

@@ -2,7 +2,8 @@
  * Checks when a session changes day and what survives the change. Each case parses a real command
  * line, starts a session on one date with a marked name list, then calls MoveToNewDay with a
  * second date. The options copied from the session afterwards show whether it was restarted: the
- * marks are gone after a move and still there otherwise.
+ * marks are gone after a move and still there otherwise. One test marks the list again after a
+ * move and makes further calls on that same day, which must leave the new marks alone.
  */
 #include "cli/day_rollover.h"
 
@@ -136,4 +137,25 @@
       << notes[0];
 }
 
+TEST(MoveToNewDay, LaterJobsOfTheNewDayKeepItsList) {
+  const CommandLine line = WatchLine({"--max-names", "many"});
+  CounterSession session;
+  LoadDay(session, line, At(2006, 7, 31, 23));
+  std::vector<std::string> notes;
+  ASSERT_TRUE(MoveToNewDay(line, At(2006, 8, 1), session, &notes));
+  // Stands in for the job that loads the new day's list after the move.
+  session.UpdateOptions([](CounterOptions& o) {
+    o.nameListLoaded = true;
+    o.groups = {{{"<<b@w>>"}, "B"}};
+  });
+  // Another restart here would make every job of the day load everything again.
+  for (const SYSTEMTIME& now : {At(2006, 8, 1, 0, 20), At(2006, 8, 1, 23, 59)}) {
+    EXPECT_FALSE(MoveToNewDay(line, now, session, &notes));
+  }
+  const CounterOptions after = session.CopyOptions();
+  EXPECT_TRUE(after.nameListLoaded);
+  EXPECT_EQ(after.groups.size(), 1u);
+  EXPECT_EQ(notes.size(), 1u) << "the note on \"many\" comes with the move only";
+}
+
 }  // namespace
